The message table tests are harder to read than what they check. The compile-time checks wrap each message constant in `decltype`, the raw-text checks repeat the same lookup around each constant, and the ids that must have a text are listed one by one, so the gaps between them are hard to see. Please tidy this up so that each check states just its message and the expected result, and the list of ids shows its unbroken stretches. What is checked must stay the same: the same accepted and rejected arguments, texts and ids.

There are three kinds of repetition here, and they share one cause: the test machinery asks for a form that is not the one the reader thinks in. The reader thinks of a message constant such as `msg::kLoop`. `Takes` wants its type, `LoadString` wants its number, and the test of the quoted numbers wants each number written out. Each mismatch is paid for again in every check, so I want to settle it once for each kind.

The concept comes first. `Takes` has a type parameter `Message`, so all seven `static_assert` lines have to say `decltype(msg::kLoop)` or `decltype(msg::kChecksumWarning)`. The `decltype` adds nothing, because the comment above the concept already speaks of whether `message` takes `Arguments`. If the first template parameter is the constant itself, the code matches that comment, and the `requires` parameter list only has to introduce the argument values.

The form of that parameter matters. A plain `auto` parameter would take the message by value, and C++20 allows this only for class types whose members are all public. `Message` keeps its number in a private member, so `auto` would not compile. A `const auto&` parameter only needs an object with static storage and linkage, and the message constants are inline constexpr variables at namespace scope, so they qualify. It also leaves the header alone, which matters because making the member public just to suit a test would be the wrong trade.

The meaning of the concept does not shift. Today `Takes<decltype(msg::kLoop), int>` forms a call of `Format` with a const message and an `int`, finds no conversion from `int` to a text, and is false. With the constant as the parameter, `Takes<msg::kLoop, int>` forms the same call on the same const type and is false for the same reason. `Takes<msg::kLoop>` with no argument types is still false, since the one text is missing, and `Takes<msg::kChecksumWarning, int, std::uint16_t>` is still true, since `std::uint16_t` converts to the number kind. The call remains an unevaluated operand, so nothing is formatted.

Next are the raw texts. Five expectations spell `LoadString(msg::kSomething.id())`, and the `.id()` is noise when the subject is the stored text. A small helper, `RawText`, takes the message and does that lookup. I write it with a `const auto&` parameter, because the messages have different template arguments and the helper only needs `id()`. Its name also separates it from `Format`, which fills the placeholders: `RawText(msg::kContinuationFile)` still yields `Fortsetzungsdatei:`, a tab, the literal `"%s"` and two line feeds. It names `std::string` as its return type, so I include `<string>` directly rather than rely on another header to bring it in.

I considered passing the expected text into a helper that also does the comparison, which would shorten the lines further. I decide against it, because a failure inside such a helper is reported at the helper's line unless a trace is added. Keeping `EXPECT_EQ` at each check keeps the failure at the message concerned. The expected literals stay byte for byte as they are, including the split before `e!`, which prevents the hex escape `\x9F` from taking in the following letter.

The largest piece is the array `quoted`. It holds 83 numbers over seven rows, and most of them simply follow one another. What a reader wants to know is where the sequence breaks, and that has to be worked out by scanning. Written as runs, the same numbers are 21001 to 21005, 21007, 21009, 21015 to 21018, 21020 to 21045, 21050, 21060 to 21078, and 21080 to 21105. Their lengths are 5, 1, 1, 4, 26, 1, 19 and 26, which add up to 83, so no number is lost and none is gained.

I make both ends of a run inclusive, so the first and last numbers that appear are themselves ids with a text, and the inner loop therefore uses `<=`. A lone id such as 21007 becomes a run whose two ends are equal, and the loop visits it once. Half-open runs would put 21046 in the source as the end of a run, although the next loop expects exactly that id to have no text, and that would invite misreading. The struct is local to the test, since nothing else needs it.

The failure output stays as useful as before. If the text of 21063 were missing, the present loop reports the failed expectation followed by 21063. The nested loop reaches the same id inside the run from 21060 to 21078 and streams the same number. The loop over the ids without a text remains a written list, because it is a short selection of single numbers. It also guards the new boundaries: a run stretched by mistake to 21046 or 21079 would demand a text for an id that the second loop requires to be empty.

I do not extend the last run past 21105 or widen the list of empty ids. Whether further ids deserve the check is a separate question, and mixing it in would make it harder to see that the coverage is equal. No new test is needed either, because the assertions are themselves the subject. What has to hold is that the seven compile-time checks, the five raw texts and the 83 ids are all still there with the same expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace msg = tessaldrin::msg;
 using tessaldrin::platform::Format;
 using tessaldrin::platform::FormatPlaceholders;
@@ -19,53 +21,60 @@
 
 // Whether `message` takes `Arguments`: the kinds and the number of the values
 // are checked when the program is compiled.
-template <typename Message, typename... Arguments>
-concept Takes = requires(Message message, Arguments... arguments) {
+template <const auto& message, typename... Arguments>
+concept Takes = requires(Arguments... arguments) {
     // The call is only checked for whether it compiles and is never run.
     tessaldrin::platform::Format(message, arguments...);
 };
 // kLoop takes exactly one text argument; std::string and const char* are accepted, while an int,
 // no argument, or two arguments are rejected.
-static_assert(Takes<decltype(msg::kLoop), std::string>);
-static_assert(Takes<decltype(msg::kLoop), const char*>);
-static_assert(!Takes<decltype(msg::kLoop), int>);
-static_assert(!Takes<decltype(msg::kLoop)>);
-static_assert(!Takes<decltype(msg::kLoop), std::string, std::string>);
+static_assert(Takes<msg::kLoop, std::string>);
+static_assert(Takes<msg::kLoop, const char*>);
+static_assert(!Takes<msg::kLoop, int>);
+static_assert(!Takes<msg::kLoop>);
+static_assert(!Takes<msg::kLoop, std::string, std::string>);
 // kChecksumWarning takes two numbers, and an std::uint16_t is accepted for the second; a text in
 // the first place is rejected.
-static_assert(Takes<decltype(msg::kChecksumWarning), int, std::uint16_t>);
-static_assert(!Takes<decltype(msg::kChecksumWarning), std::string, int>);
+static_assert(Takes<msg::kChecksumWarning, int, std::uint16_t>);
+static_assert(!Takes<msg::kChecksumWarning, std::string, int>);
+
+// The stored text of `message`, loaded by its id and with its placeholders
+// unfilled.
+std::string RawText(const auto& message) {
+    return LoadString(message.id());
+}
 
 } // namespace
 
 TEST(MessageTable, KeepsTabsLineFeedsAndUmlautsAsBytes) {
     // LoadString returns the stored text unformatted: the "%s" stays, and tabs and line feeds are
     // real control characters.
-    EXPECT_EQ(LoadString(msg::kContinuationFile.id()), "Fortsetzungsdatei:\t\"%s\"\n\n");
+    EXPECT_EQ(RawText(msg::kContinuationFile), "Fortsetzungsdatei:\t\"%s\"\n\n");
     // Non-ASCII letters are stored as UTF-8 bytes; the literal is split so that the hex escape
     // does not swallow the following 'e'.
-    EXPECT_EQ(LoadString(msg::kWrongPageSize.id()), "Falsche Datenbank-Seiten-Gr\xC3\xB6\xC3\x9F"
-                                                    "e!");
-    EXPECT_EQ(LoadString(msg::kRelinkingHeading.id()),
-              "\xC3\x84ndere Links in den File-Headern ...");
-    EXPECT_EQ(LoadString(msg::kLastFile.id()),
+    EXPECT_EQ(RawText(msg::kWrongPageSize), "Falsche Datenbank-Seiten-Gr\xC3\xB6\xC3\x9F"
+                                            "e!");
+    EXPECT_EQ(RawText(msg::kRelinkingHeading), "\xC3\x84ndere Links in den File-Headern ...");
+    EXPECT_EQ(RawText(msg::kLastFile),
               "Dies ist die letzte Datei. (Im Header wurde kein Fortsetzungsdatei gefunden!)\n\n");
-    EXPECT_EQ(LoadString(msg::kChecksumWarning.id()),
+    EXPECT_EQ(RawText(msg::kChecksumWarning),
               "WARNUNG: Checksummen-Fehler, erwarted %d, gefunden %d.\n\n");
 }
 
 TEST(MessageTable, HoldsEveryQuotedNumberAndNothingElse) {
-    const int quoted[] = {
-        21001, 21002, 21003, 21004, 21005, 21007, 21009, 21015, 21016, 21017, 21018, 21020,
-        21021, 21022, 21023, 21024, 21025, 21026, 21027, 21028, 21029, 21030, 21031, 21032,
-        21033, 21034, 21035, 21036, 21037, 21038, 21039, 21040, 21041, 21042, 21043, 21044,
-        21045, 21050, 21060, 21061, 21062, 21063, 21064, 21065, 21066, 21067, 21068, 21069,
-        21070, 21071, 21072, 21073, 21074, 21075, 21076, 21077, 21078, 21080, 21081, 21082,
-        21083, 21084, 21085, 21086, 21087, 21088, 21089, 21090, 21091, 21092, 21093, 21094, 21095, 21096,
-        21097, 21098, 21099, 21100, 21101, 21102, 21103, 21104, 21105};
-    // Every listed id must have a non-empty text.
-    for (int id : quoted) {
-        EXPECT_FALSE(LoadString(id).empty()) << id;
+    // An unbroken run of ids. Both ends belong to it, so a single id is a run from itself to
+    // itself.
+    struct IdRun {
+        int first;
+        int last;
+    };
+    const IdRun quoted[] = {{21001, 21005}, {21007, 21007}, {21009, 21009}, {21015, 21018},
+                            {21020, 21045}, {21050, 21050}, {21060, 21078}, {21080, 21105}};
+    // Every id of every run must have a non-empty text.
+    for (const IdRun& run : quoted) {
+        for (int id = run.first; id <= run.last; ++id) {
+            EXPECT_FALSE(LoadString(id).empty()) << id;
+        }
     }
     // Ids in the gaps and past the end give an empty text, which is how a missing message shows.
     for (int id : {21000, 21006, 21008, 21019, 21046, 21051, 21079, 21199}) {
